The gauge is only right for the first copy a GaugeProgress object reports. If the same object is given a second copy after one that finished, the gauge stays at 0 until the end. After one that broke off, a second copy that fails before its first piece shows the place the first one reached. The position also comes out wrong once the byte counts are so large that scaling them overflows 64 bits. We want the gauge to follow each copy from its own start, and to be right for any byte counts, with ordinary copies showing exactly what they show today.

GaugeProgress carries state from one call to the next: the latest byte counts in done_ and total_, and ended_, which End sets. Begin shows the gauge and puts it at 0, but touches none of those three members. The window therefore starts afresh, while the object still remembers the copy before.

Two wrong results follow from that. If the earlier copy reached End, ended_ is still true, so ShowReached returns at once for the whole of the next copy. Take a second copy at 600 of 1200 bytes: today no position is set and the gauge stays at the 0 that Begin gave it, whereas it should be at 500. If the earlier copy broke off at 300 of 1200 bytes, End never ran, but the counts are still there. Should the next copy fail before it reports any bytes, ShowReached computes 250 from the old counts and moves the gauge a quarter of the way for a copy that wrote nothing. It should give 0.

The wizard's flow does call ShowReached itself, so the second case matters as soon as one object is used for a retry. Whether the flow builds a new GaugeProgress for each copy still has to be checked. It probably does, which would explain why this does no harm now. Even so, a method called Begin that leaves the last copy's data in place is a trap for the next person who keeps the object around, and nothing in the class says it may be used only once.

The simplest cure is for Begin to clear all three members, and to do so before it calls the window. That way the object already describes the new copy whatever the window does during ShowGauge or Repaint. The calls to the window keep their order and their values, so a recording fake should see the same sequence for a first copy as it does now. Clearing the counts in End instead would not be enough, because a copy that is stopped or fails never gets there. Begin is the one point that every copy passes through. Refusing a second Begin would be stricter, but it would turn a harmless use into an error for no gain.

ended_ still has a purpose after this. End fills the gauge and hides it, and a ShowReached that comes later must not pull it back to a position computed from the counts. The flag now means that no copy is running between End and the next Begin, and I want the comments beside it to say so, since its lifetime is exactly what went wrong.

The second weakness is in the arithmetic. ShowReached multiplies the capped done_ by kGaugeScale, which is 1000, before dividing by total_. Both counts are uint64_t, and the product wraps once the capped count passes 18446744073709551, roughly 18 petabytes. For 20000000000000000 of 40000000000000000 bytes, the present expression wraps and gives 38, although the copy is half done. No installer is likely to get near that size, so this is the lesser of the two problems. But the interface accepts those counts, and a gauge that jumps backwards is a poor answer to a valid input.

I would move the calculation into a function local to the file, taking the two counts and returning the position. When total is above the limit, it shifts both counts right by ten bits before multiplying. A shifted count is below 2^54, and 2^54 times 1000 still fits in 64 bits. The example then gives 500. Dropping the low ten bits from numbers that large can move the result by one step of the scale at most. Floating point would also avoid the overflow, but it could round ordinary copies differently, and I want those to stay exactly as they are. Below the limit the expression is the same integer one, so 300 of 1200 still gives 250.

The other edge cases keep their answers. A zero total gives 0 before any division takes place, and after the shift total cannot have become zero, because it was above the limit to begin with. Capping done at total comes before the shift, so done can never exceed total afterwards, and a copy that reports more than its total still stops at 1000. None of this needs a new member, so the class keeps its shape and callers have nothing to change.

A test should run two copies through one object. After Begin, some progress and End, a second Begin followed by 600 of 1200 bytes and ShowReached should set 500. After a first copy left at 300 of 1200 without End, a second Begin followed directly by ShowReached should set 0. ShowReached straight after End should still set nothing. For the arithmetic, the half-done example above should give 500, and equal counts at the largest uint64_t value should give 1000.

@@ -1,7 +1,8 @@
 /*
  * Carries out page operations on the window in list order, and drives the gauge during a copy. A
- * block is read whole before its operations reach the window. Begin resets the gauge, Advanced
- * keeps the latest byte counts and moves it at timed turns, and End fills and hides it.
+ * block is read whole before its operations reach the window. Begin resets the gauge and forgets
+ * the copy before, so that one GaugeProgress can serve copy after copy. Advanced keeps the latest
+ * byte counts and moves the gauge at timed turns, and End fills and hides it.
  */
 #include "wizard/page_ops.h"
 
@@ -10,6 +11,27 @@
 #include "wizard/texts.h"
 
 namespace wizard {
+
+namespace {
+
+// Where the gauge stands with `done` of `total` bytes copied, over kGaugeScale: 300 of 1200 bytes
+// gives 250. Right for any counts, however large.
+int GaugePosition(uint64_t done, uint64_t total) {
+  constexpr uint64_t kScale = GaugeProgress::kGaugeScale;
+  // Nothing to copy: 0 instead of a division by zero.
+  if (total == 0) return 0;
+  // The cap holds the gauge at its end.
+  done = std::min(done, total);
+  // Past this limit done * kScale could wrap. Without their low ten bits both counts are below
+  // 2^54, whose product with kScale fits, and the position moves by one step at most.
+  if (total > UINT64_MAX / kScale) {
+    done >>= 10;
+    total >>= 10;
+  }
+  return static_cast<int>(done * kScale / total);
+}
+
+}  // namespace
 
 void ApplyPageOps(const std::vector<script::PageOp>& ops, WindowOps& w) {
   using script::PageOp;
@@ -38,6 +60,11 @@
 }
 
 void GaugeProgress::Begin(int /*count*/) {
+  // What an earlier copy left is dropped before the window is touched. Its counts would be shown
+  // if this copy failed before its first piece, and its End would keep this copy's gauge at 0.
+  done_ = 0;
+  total_ = 0;
+  ended_ = false;
   window_.ShowGauge(true);
   window_.SetGaugePosition(0);
   window_.SetGaugeMax(kGaugeScale);
@@ -62,11 +89,9 @@
 }
 
 void GaugeProgress::ShowReached() {
+  // Between End and the next Begin no copy runs: the gauge stays as End left it.
   if (ended_) return;
-  // A zero total gives 0 instead of a division by zero, and the cap holds the gauge at its end:
-  // 300 of 1200 bytes gives 250.
-  const uint64_t scaled = total_ == 0 ? 0 : std::min(done_, total_) * kGaugeScale / total_;
-  window_.SetGaugePosition(static_cast<int>(scaled));
+  window_.SetGaugePosition(GaugePosition(done_, total_));
 }
 
 void GaugeProgress::Wrote(const std::string& path, uint64_t size) {
@@ -76,6 +101,7 @@
 void GaugeProgress::Done(int /*count*/) {}
 
 void GaugeProgress::End() {
+  // Holds until the next Begin, so that a late ShowReached does not move the filled gauge back.
   ended_ = true;
   window_.SetGaugePosition(kGaugeScale);
   window_.ShowGauge(false);
